The column layout of the marker list is stated twice. `MarkerColumns` and `BuildMarkerRows` each spell out the column order and the rule that read-only lists have no remarks. A comment has to remind people to change both, because a mismatch puts cells under the wrong titles without any error. `MarkerListText` similarly repeats its tab and line-end handling for the header and for the rows. Please have the column order, the read-only rule and the text line layout each stated once. Titles, widths, cells and the list text must stay exactly as they are for every caller.

`MarkerColumns` builds its vector by hand. It starts with strings 308, 300 and 301, adds the remarks title when the list is not read-only, and then adds strings 113 and 302. `BuildMarkerRows` pushes its cells in a parallel sequence: start, duration, name, the remarks under the same `!readOnly` test, attached file path and function text. Nothing in the code connects the two sequences except a comment saying that a change of order has to be made in both.

That comment marks the weak point. Titles and cells are paired by position alone, so two sequences that disagree still compile and run. If someone moved the attached file ahead of the remarks in `MarkerColumns` only, an editable list would show file paths under the remarks title and remarks under the title from string 113. The clipboard text would carry the same mistake. A read-only list would still look right, which makes the slip easy to miss.

The count of columns is a further copy of the same knowledge. `row.cells.reserve(readOnly ? 5 : 6)` has to be kept in step with the pushes below it. A wrong number there only costs a reallocation or some spare capacity, but it is one more place to remember when a column is added.

I want one table, `kColumns`, that holds the columns from left to right, each with an identifier, a title string id and a width. A small function, `ShownColumns`, returns the entries a list shows and is the only place that knows the remarks are dropped for a read-only list. `MarkerColumns` turns those entries into titles and widths, and `BuildMarkerRows` goes through the same entries to produce the cells.

The remarks title is the one that does not come from a resource, because the caller passes it in. I give that entry a title id of 0 and let `MarkerColumns` use `remarksTitle` for it. The other five entries keep ids 308, 300, 301, 113 and 302 and widths 130, 80, 80, 80 and 200, and the remarks keep width 80. The strings are also loaded in the same order as today.

For the cells I considered storing a function pointer or a callable in each table entry. The cell texts draw on different things, though: the row's date and time parts, the duration, the range, and the name and function text that `BuildMarkerRows` already has at hand. A callable would need all of them bundled into a context structure just to read one. A `switch` over an `enum class` inside the row loop keeps each expression as it is now and close to its data. It also lets a compiler that warns about unhandled enumerators point out a column that has no cell.

Another option is to leave both sequences alone and assert that the column and cell counts match. That would catch a missing column but not two swapped ones, and swapping is the more likely mistake when somebody reorders the list. Sharing the order removes both problems.

`BuildMarkerRows` can run over very long lists, so I call `ShownColumns` once before the loop over the types and not once per range. The reserve then becomes `columns.size()`, which is 5 for a read-only list and 6 otherwise, the same capacity request as today. The extra cost per row is a short loop and a `switch`, which is small next to formatting the times and building the strings.

`MarkerListText` has the same kind of repetition on a smaller scale. The header loop and the row loop both put a tab before every field but the first, and both finish with CR LF. Both also treat the first column specially, because the start time fills a date field and a time field. I move the separator and the line end into `AppendLine`, which takes the number of columns and a callable that gives the text of each one. What remains in `MarkerListText` is what actually differs: the title plus an extra tab for the header, and the trimmed date and time for a row.

Taking a read-only list as an example, the present `MarkerColumns` gives the titles of strings 308, 300, 301, 113 and 302. With the table, `ShownColumns(true)` skips the remarks entry and yields the same five in the same order. For an editable list with the title "Remarks", both forms put "Remarks" fourth with width 80, and `range.GetName()` is the fourth cell of each row.

For the text, take columns titled "Start", "Duration" and "Name" and a row whose `startDate` is "03/04/24", whose `startTime` is " 9:15:00" and whose other cells are "0:00:10" and "Marker 1". Today the header is "Start", two tabs, "Duration", a tab and "Name", and the row is "03/04/24", a tab, "9:15:00", a tab, "0:00:10", a tab and "Marker 1". `AppendLine` produces the same characters, since the first callable result already contains the inner tab and a single tab goes in front of each later one.

The empty cases need care, because indexing the first column without a check would be wrong for an empty vector. Today no columns gives a header of just CR LF, and a row without cells also gives just CR LF. `AppendLine` asks its callable only for indexes below the count, so with a count of 0 it writes only the line end. Titles stay untrimmed and cells stay trimmed, as now.

One constraint remains that the table cannot enforce. `MarkerListText` still treats column 0 as the start time, so that entry has to stay first. I say so in the comment on `kColumns`, where someone about to reorder the list will read it. The comment at the top of the source also needs a sentence naming `kColumns` as the source of the order, while its warning to pass the same `readOnly` value to both functions stays true. The old comment about changing the order in both places goes away.

No signature changes, so the marker list dialog, the tests, the bench and the fuzz target keep calling these functions as before. A test worth having checks both values of `readOnly`: the number of cells in each row equals the number of columns, the remarks title and the range's name share index 3 in the editable list, and neither appears in the read-only one. A second check on `MarkerListText` with no columns and no rows should expect exactly one CR LF, since that is the case a careless simplification would break.

@@ -3,7 +3,8 @@
  * tab-separated text. BuildMarkerRows walks the map's lists by type and position, and
  * FindMarkerRow uses this order to step through each list without starting over for every row.
  * MarkerColumns and BuildMarkerRows have to be called with the same readOnly value, because
- * MarkerListText pairs titles and cells by position alone.
+ * MarkerListText pairs titles and cells by position alone. Both take the order of the columns from
+ * kColumns.
  */
 #include "views/marker_rows.h"
 
@@ -16,6 +17,37 @@
 #include "values/zr_time.h"
 
 namespace {
+
+enum class ColumnId { Start, Duration, Name, Remarks, File, Function };
+
+struct CColumnDef {
+    ColumnId id;
+    unsigned titleId; // string id of the title, 0 when the caller passes the title in
+    int width;
+};
+
+// The columns of the list from left to right. MarkerColumns takes titles and widths from this table
+// and BuildMarkerRows fills the cells along it, so the order is stated only here. The start time has
+// to stay first, since MarkerListText writes the first column as two fields.
+constexpr CColumnDef kColumns[] = {
+    {ColumnId::Start, 308, 130},
+    {ColumnId::Duration, 300, 80},
+    {ColumnId::Name, 301, 80},
+    {ColumnId::Remarks, 0, 80},
+    {ColumnId::File, 113, 80},
+    {ColumnId::Function, 302, 200},
+};
+
+// The columns that a list shows: a read-only list has no remarks.
+std::vector<CColumnDef> ShownColumns(bool readOnly)
+{
+    std::vector<CColumnDef> shown;
+    for (const CColumnDef& column : kColumns) {
+        if (!readOnly || column.id != ColumnId::Remarks)
+            shown.push_back(column);
+    }
+    return shown;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,6 +57,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one line of the list's text: what columnText gives for each of the columns 0 to count - 1,
+// separated by tabs, and the line end.
+template <class ColumnText>
+void AppendLine(std::string& text, std::size_t count, ColumnText columnText)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += columnText(c);
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -78,20 +123,17 @@
 
 std::vector<CMarkerColumn> MarkerColumns(bool readOnly, const std::string& remarksTitle)
 {
-    std::vector<CMarkerColumn> columns{
-        {LoadResourceString(308), 130}, {LoadResourceString(300), 80}, {LoadResourceString(301), 80}};
-    // The remarks come fourth, between the name and the attached file. BuildMarkerRows inserts its
-    // cell at the same place, so a change of order has to be made in both.
-    if (!readOnly)
-        columns.push_back({remarksTitle, 80});
-    columns.push_back({LoadResourceString(113), 80});
-    columns.push_back({LoadResourceString(302), 200});
+    std::vector<CMarkerColumn> columns;
+    // Only the remarks have no title id; their title comes from the caller.
+    for (const CColumnDef& column : ShownColumns(readOnly))
+        columns.push_back({column.titleId ? LoadResourceString(column.titleId) : remarksTitle, column.width});
     return columns;
 }
 
 void BuildMarkerRows(const CMarkerMap& map, const CAxis& axis, std::int32_t first, std::int32_t last,
                      bool readOnly, std::vector<CMarkerRow>& rows)
 {
+    const std::vector<CColumnDef> columns = ShownColumns(readOnly);
     for (std::int32_t type = 3; type <= 13; ++type) {
         const CMarkerList* list = map.GetList(static_cast<MarkerID>(type));
         if (!list)
@@ -126,15 +168,30 @@
             const int digits = start.GetMilliseconds() > 0 ? 3 : 0;
             row.startDate = start.Format("%x", digits);
             row.startTime = start.Format("%X", digits);
-            row.cells.reserve(readOnly ? 5 : 6);
-            // The cell is what "%x %X" gives: the date, a blank and the time.
-            row.cells.push_back(row.startDate + " " + row.startTime);
-            row.cells.push_back(duration.Format("", duration.GetMilliseconds() > 0 ? 3 : 0));
-            row.cells.push_back(name);
-            if (!readOnly)
-                row.cells.push_back(range.GetName());
-            row.cells.push_back(range.GetAttachedFilePath());
-            row.cells.push_back(function);
+            row.cells.reserve(columns.size());
+            for (const CColumnDef& column : columns) {
+                switch (column.id) {
+                case ColumnId::Start:
+                    // The cell is what "%x %X" gives: the date, a blank and the time.
+                    row.cells.push_back(row.startDate + " " + row.startTime);
+                    break;
+                case ColumnId::Duration:
+                    row.cells.push_back(duration.Format("", duration.GetMilliseconds() > 0 ? 3 : 0));
+                    break;
+                case ColumnId::Name:
+                    row.cells.push_back(name);
+                    break;
+                case ColumnId::Remarks:
+                    row.cells.push_back(range.GetName());
+                    break;
+                case ColumnId::File:
+                    row.cells.push_back(range.GetAttachedFilePath());
+                    break;
+                case ColumnId::Function:
+                    row.cells.push_back(function);
+                    break;
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -179,26 +236,15 @@
 std::string MarkerListText(const std::vector<CMarkerColumn>& columns, const std::vector<CMarkerRow>& rows)
 {
     std::string text;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            text += '\t';
-        text += columns[c].title;
-        // The first column fills two fields, date and time, so its title is followed by an extra
-        // tab. With six columns, the header and each row then have seven fields.
-        if (c == 0)
-            text += '\t';
-    }
-    text += "\r\n";
+    // The first column fills two fields, date and time, so its title is followed by an extra tab.
+    // With six columns, the header and each row then have seven fields.
+    AppendLine(text, columns.size(), [&](std::size_t c) {
+        return c == 0 ? columns[c].title + '\t' : columns[c].title;
+    });
     for (const CMarkerRow& row : rows) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0)
-                text += '\t';
-            if (c == 0)
-                text += Trimmed(row.startDate) + '\t' + Trimmed(row.startTime);
-            else
-                text += Trimmed(row.cells[c]);
-        }
-        text += "\r\n";
+        AppendLine(text, row.cells.size(), [&](std::size_t c) {
+            return c == 0 ? Trimmed(row.startDate) + '\t' + Trimmed(row.startTime) : Trimmed(row.cells[c]);
+        });
     }
     return text;
 }
